The window tests check several things for one issue category and leave the other two uncovered. Search and reset are tried on a single browser, and a failed open is tried with one table file per test. The walkthrough grid is never driven by keys, and the console grid is never clicked. A mistake that affects just one category could therefore pass unnoticed. Please cover search, reset and a table that cannot open for all three categories, check that searching one category leaves the others in place, and fill those two status bar gaps. Existing checks must stay, and the program must not change.

The viewer has three categories that are meant to behave alike, but the tests treat one of them as a stand-in for the rest. The start-failure test calls `FailOpen` for `walks.mti` alone. The test on real files removes `kons.mti` alone. The reset check ends on one `edit`, one `table` and one `grid`. Each check is sound, but it says nothing about the two categories it skips.

That matters because the categories differ exactly in their wiring. Each has its own table component, file, page and grid, and `TForm1` reaches them by number: 1 is Table1, 2 is tabelle4 and 3 is tabelle5. The typical mistake here is a crossed or forgotten entry for one category, and a test of a single category finds that only when it happens to pick the affected one.

I start with one small table in the test code, `kCategoryPages`, which gives for each category its number, toolbar button, page, grid, table component and table file. Three tests loop over it. The alternative is to copy each test body twice and change the names by hand, but then the same six facts are spread over many literals, and a wrong name in a copy is hard to spot. A plain `constexpr` array is enough, because each loop body is short and the failure output can name the case.

For the start failure, the loop builds a fresh `TIssueTables` per category and makes that category's file fail. The message keeps its present shape. With `walks.mti` it is still "tabelle4: Table file walks.mti not found", and with `News.mti` it becomes "Table1: Table file News.mti not found". Today the second case is never tried. If the constructor swallowed a failure of Table1, the present test would still pass, because the only failure it sets up is for `walks.mti`.

The fresh `TIssueTables` in each round is necessary. `FailOpen` records a failure by file name and the class offers no way to take it back, so a shared object would still be failing `News.mti` when the loop reaches `walks.mti`. The test would then see the wrong message for the second category. I also replace `FAIL()` with `ADD_FAILURE()`, since `FAIL()` returns from the test and would hide the result of the remaining categories. An unexpected success is still a test failure.

The search case needs more thought about data. The sample issue has different titles in each category, so a search that went to the wrong table could simply find nothing there and leave no trace. I therefore give all three tables the same three titles: "Alpha Run", "Beta Run" and "BETA Storm". Any table that receives the search by mistake then has a match and moves off its first record, which the test can see.

With those records the expected positions follow from the documented rule that the first title beginning with the text, in any case, becomes current. Typing "beta" makes record 2 current and selects grid row 1. Typing " s" after it makes the text "beta s", which only "BETA Storm" begins with, so the cursor goes to record 3. A further "x" gives "beta sx", which begins no title, so the cursor stays on record 3. The text view is checked for "third text" at that point, which ties it to the same record.

While the searched table stands on record 3, the test checks that both other tables still have `RecNo()` 1. This is the check that the identical titles are there for. It has to come before the reset, because afterwards the searched table is back on record 1 as well and the three could no longer be told apart.

The reset goes through the browser's `Reset()` and not through a button. I know the button name `GlyphButton1` from the existing check, but I would have to guess the names on the other two pages. The existing click on `GlyphButton1` stays, so the connection from that button to the reset is still tested. After `Reset()` the field must be empty, the table on record 1 and the grid on row 0, which also gives the next round its starting position.

I open each page through its toolbar button before typing, as a user would, so the keys go to a field that is on screen. The loop also compares `CategoryTable`, `Table` and the browser's own `Table()`, and the browser's `Grid()` with the grid found by name. Without those comparisons, the search could look right on a table that the browser and the form disagree about.

In the status bar test, the walkthrough grid gets only a mouse click today, which yields "Cheat 2 / 3", "System: PC-Walk" and "Cyberpunk 2077". Its click text is fixed, and the comment in `TBrowserParts` says that only a browser without a fixed text shows the system on keys. So a Down key on the freshly entered page must give "Cheat 2 / 3", an empty system panel and "Cyberpunk 2077". I move back up before the existing click, because otherwise the click would land on the row that is already current and would no longer show that it moves the cursor.

The console grid has the opposite gap: it is driven by keys and never clicked. Its last check has the System column selected, so panel 2 reads "Xbox 360". I press Left first, which must bring "Halo 3" back into panel 2 and also brings the title column into view should the grid have scrolled sideways. A click on row 1 must then give "Cheat 2 / 4", "System: Playstation 2" and "Gran Turismo 4". That confirms that a click takes the system from the record here, and not from a fixed text.

For the test on real files, each category gets its own `TempDir` with a complete issue, from which exactly one file is removed. Reusing one folder and removing file after file would leave earlier tables missing too, so the error would keep naming the first of them. I assert that `remove` returns true, because it returns false without an error for a file that does not exist, and the case would then be testing a complete issue. The message check keeps its form: it must begin with the component name and a colon, so "tabelle5: " for `kons.mti` as now, and "Table1: " and "tabelle4: " for the other two files.

One assumption rests on code outside these tests. I expect `WriteMtiIssue` to write the PC table under the name `News.mti`, since that is the name the in-memory tables are served by. If that were wrong, the assertion on `remove` would say so directly, and it would not surface as a puzzling message mismatch. All of this is test code, so the viewer itself behaves as before.

@@ -32,6 +32,22 @@
 
 using test::Click;
 using test::Find;
+
+// The three categories: the toolbar button that opens the page, the page, and the names of its
+// grid, its table component and its table file.
+struct TCategoryPage {
+  int category;
+  const char* button;
+  const char* page;
+  const char* grid;
+  const char* table;
+  const char* file;
+};
+constexpr TCategoryPage kCategoryPages[] = {
+    {1, "GlyphButton8", "TabSheet1", "DBGrid1", "Table1", "News.mti"},
+    {2, "GlyphButton55", "TabSheet7", "DBGrid2", "tabelle4", "walks.mti"},
+    {3, "GlyphButton12", "TabSheet8", "DBGrid3", "tabelle5", "kons.mti"},
+};
 
 // Each test gets a fresh fixture, so the services in t_ and the values tests set on them or read
 // back never carry over from another test.
@@ -99,15 +115,18 @@
 }
 
 TEST_F(WindowsTest, StartFailsWithTheEngineMessageWhenAnIssueTableCannotOpen) {
-  test::TIssueTables tables;
-  // Opening walks.mti is made to fail with this text, and the form's constructor is expected to
-  // pass it on unchanged as the exception message.
-  tables.FailOpen("walks.mti", "tabelle4: Table file walks.mti not found");
-  try {
-    MakeForm();
-    FAIL() << "the main window opened without its table";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "tabelle4: Table file walks.mti not found");
+  for (const TCategoryPage& c : kCategoryPages) {
+    // Fresh tables for each category, so that only this one fails. The form's constructor is
+    // expected to pass the text on unchanged as the exception message.
+    test::TIssueTables tables;
+    const std::string message = std::string(c.table) + ": Table file " + c.file + " not found";
+    tables.FailOpen(c.file, message);
+    try {
+      MakeForm();
+      ADD_FAILURE() << "the main window opened without " << c.file;
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), message.c_str());
+    }
   }
 }
 
@@ -238,6 +257,44 @@
   EXPECT_EQ(grid->currentIndex().row(), 0);
 }
 
+TEST_F(WindowsTest, EachCategorySearchesAndResetsItsOwnTable) {
+  // All three tables hold the same titles, so a search that reached a wrong table would move it.
+  const std::vector<test::TSampleRecord> records = {
+      {"Alpha Run", "first text", ""}, {"Beta Run", "second text", ""}, {"BETA Storm", "third text", ""}};
+  test::TIssueTables tables(records, records, records);
+  auto form = MakeForm();
+  form->show();
+  for (const TCategoryPage& c : kCategoryPages) {
+    SCOPED_TRACE(c.table);
+    Click(*form, c.button);
+    EXPECT_EQ(form->CurrentPage()->objectName(), c.page);
+    TCategoryBrowser& browser = form->Browser(c.category);
+    TDataSet& table = form->CategoryTable(c.category);
+    auto* grid = Find<TDBGrid>(*form, c.grid);
+    EXPECT_EQ(&form->Table(c.table), &table);
+    EXPECT_EQ(&browser.Table(), &table);
+    EXPECT_EQ(browser.Grid(), grid);
+
+    QTest::keyClicks(browser.SearchField(), "beta");
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    QTest::keyClicks(browser.SearchField(), " s");
+    EXPECT_EQ(table.RecNo(), 3);
+    QTest::keyClicks(browser.SearchField(), "x");  // begins no title: stays
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_TRUE(browser.View()->toPlainText().contains("third text"));
+    // Checked before the reset, while this table is the only one off its first record.
+    for (const TCategoryPage& other : kCategoryPages) {
+      if (other.category != c.category) EXPECT_EQ(form->CategoryTable(other.category).RecNo(), 1) << other.table;
+    }
+
+    browser.Reset();
+    EXPECT_EQ(browser.SearchField()->text(), "");
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+  }
+}
+
 TEST_F(WindowsTest, StatusBarTextsOfTheThreeBrowsers) {
   test::TIssueTables tables;
   auto form = MakeForm();
@@ -261,6 +318,12 @@
   Click(*form, "GlyphButton55");
   EXPECT_EQ(panels(), (QStringList{"", "", ""})) << "entering the page clears the panels";
   auto* walk = Find<TDBGrid>(*form, "DBGrid2");
+  // A key move leaves the system panel empty here too. The cursor then goes back up, so that the
+  // click below still has to move it.
+  QTest::keyClick(walk, Qt::Key_Down);
+  EXPECT_EQ(panels(), (QStringList{"Cheat 2 / 3", "", "Cyberpunk 2077"}));
+  QTest::keyClick(walk, Qt::Key_Up);
+  EXPECT_EQ(form->CategoryTable(2).RecNo(), 1);
   // Row 1 is the second record, hence position 2 of 3.
   QTest::mouseClick(walk->viewport(), Qt::LeftButton, {}, walk->visualRect(walk->model()->index(1, 0)).center());
   EXPECT_EQ(panels(), (QStringList{"Cheat 2 / 3", "System: PC-Walk", "Cyberpunk 2077"}));
@@ -278,6 +341,11 @@
   // instead of the title.
   QTest::keyClick(console, Qt::Key_Right);  // the System column is selected now
   EXPECT_EQ(status->PanelText(2), "Xbox 360");
+  // Back in the title column the title returns, and a click takes the system from the record.
+  QTest::keyClick(console, Qt::Key_Left);
+  EXPECT_EQ(status->PanelText(2), "Halo 3");
+  QTest::mouseClick(console->viewport(), Qt::LeftButton, {}, console->visualRect(console->model()->index(1, 0)).center());
+  EXPECT_EQ(panels(), (QStringList{"Cheat 2 / 4", "System: Playstation 2", "Gran Turismo 4"}));
 
   Click(*form, "GlyphButton7");
   // Switching to the update page clears all three panels, as entering the walkthrough page did.
@@ -341,18 +409,24 @@
     EXPECT_EQ(form.findChild<QTableView*>("DBGrid1")->currentIndex().row(), form.Table("Table1").RecNo() - 1);
   });
 
-  // With kons.mti gone, the form's constructor must fail.
-  std::filesystem::remove(dir.path() / "kons.mti");
-  InFolder(dir.path(), [&] {
-    try {
-      TForm1 form(t.services);
-      ADD_FAILURE() << "opened without kons.mti";
-    } catch (const std::exception& e) {
-      // rfind with start position 0 can only match at the very beginning, so this checks that the
-      // message starts with the table's name.
-      EXPECT_EQ(std::string(e.what()).rfind("tabelle5: ", 0), 0u) << e.what();
-    }
-  });
+  // With any one table gone, the form's constructor must fail. Each case writes a complete issue
+  // first, so that exactly one file is missing.
+  for (const TCategoryPage& c : kCategoryPages) {
+    test::TempDir incomplete;
+    test::WriteMtiIssue(incomplete.path().string(), test::SamplePcCheats(), test::SampleWalkthroughs(),
+                        test::SampleConsoleCheats());
+    ASSERT_TRUE(std::filesystem::remove(incomplete.path() / c.file)) << c.file;
+    InFolder(incomplete.path(), [&] {
+      try {
+        TForm1 form(t.services);
+        ADD_FAILURE() << "opened without " << c.file;
+      } catch (const std::exception& e) {
+        // rfind with start position 0 can only match at the very beginning, so this checks that the
+        // message starts with the table's name.
+        EXPECT_EQ(std::string(e.what()).rfind(std::string(c.table) + ": ", 0), 0u) << e.what();
+      }
+    });
+  }
 }
 
 // Starts the program twice in one folder. The second start must reach the first through its local
